The kiv chain tests repeat the same scaffolding in case after case. Nearly all names in the chain specification spell out account 1 as owner, so the two names without an owner are easy to overlook. The tests that check log output each empty the captured log, ask whether it is installed and filter it by the same target. Please state the usual owner and the log procedure once, so that a case shows only what is particular to it. The specification given to the script and the strictness of the log checks must stay as they are.

The specification in SetUpTestSuite has twelve entries under "names", and each is a brace list that starts with the pair for "name" and the pair for "owner". In ten of the twelve the owner is 1. Only broken.kiv and orphan.kiv carry nullptr, and that difference matters because it makes them names without an owner. In the present layout it sits in the middle of lines that otherwise look alike, so a reader has to compare entries to find it.

The second repetition is the log procedure. ContentAndWebAddressesAndNamesWithoutRecords and EndpointRecordsMakeAnOnChainCard both fetch CapturedLog::get(), call take() to empty it, and later wrap each comparison in a check of installed(). The filter text " nerim::resolver::kiv" is written out at three comparisons. None of that says anything about the name under test. A new log check also has to remember the emptying step, otherwise it may pick up lines that an earlier test left behind.

For the specification I want a small function, chain_name, that takes the name, a JSON object with its records, and an owner that defaults to 1. It writes "name" and "owner" into the object and returns it. I put it next to data_uri, because both prepare values for the specification. The records keep the keys they have today, namely "contenthash", "texts", "endpoints" and "manifest", so an entry still reads like the JSON that the script receives.

An alternative is one parameter per kind of record, or a struct with optional members. Most entries have a single record and broken.kiv has three, so such a signature would be mostly empty arguments, and it would need code to leave absent members out. Passing the records as JSON avoids that. A loop over a table of names would be another way, but the entries differ in shape, and the table would end up as the same brace lists again.

The JSON that goes into the specification file must not change. The type is nlohmann::json, which keeps object members sorted by key, so it makes no difference that chain_name sets "name" and "owner" after the records. For site.kiv the present braces give an object with contenthash equal to SITE_HASH, name "site.kiv" and owner 1. The call chain_name("site.kiv", {{"contenthash", SITE_HASH}}) gives an object with the same three members and the same values, and therefore the same dump.

The ownerless case deserves the same check. Today orphan.kiv has the owner nullptr, which is written as null. With the function, the third argument nullptr becomes a JSON null and is stored under "owner", so the member is present with the value null and is not missing. That distinction could matter to the script, so I keep the member. The order of the twelve names in the array also stays, in case the script works through them in sequence.

Brace initialisation is where nlohmann::json can surprise. A list whose elements are all pairs starting with a string becomes an object, and anything else becomes an array. The argument {{"contenthash", SITE_HASH}} is a list with one such pair, so it is an object. The outer list for "names" now contains finished objects, not pairs, so it is still an array. The nested "texts" and "endpoints" values keep exactly the braces they have now.

For the log I want one fixture function, expect_kiv_log, which takes the expected lines as arguments. It fetches the captured log, returns when the log is not installed, and otherwise compares the filtered lines through testing::ElementsAre. It can be static, since it needs nothing from the fixture object. Being variadic, it accepts a plain text for a line that is fully known and a matcher for one that is only partly known, and all three comparisons need no more than that.

The emptying moves to the end of SetUp, after the KivResolver is constructed. That keeps the present order, because today the tests empty the log in their bodies, which also run after SetUp. The skip for a missing nginx and the assertion on info both return earlier, so a test that does not run does not touch the log. CapturedLog::get() installs the capture on its first call, with the default filter "info" as today. The only shift is that this can now happen in whichever test of the suite runs first.

The comparison for broken.kiv needs care, because it is written differently from the other two. It asserts that there are two lines and then checks only the start of the first, since the rest is the decoder's own wording. ElementsAre with a StartsWith matcher and testing::_ says exactly that: there must be two elements, the first must begin with the warning text, and the second may be anything. I could spell out the second line as well, but its text is not pinned today and this work is not the place to tighten it.

Some values show that the strictness is the same. If broken.kiv produced only the warning, the present ASSERT_EQ would compare 1 with 2 and fail, and ElementsAre would reject a list of one element. If tools.kiv produced an additional line, the present comparison with a one-element vector would fail, and ElementsAre with one text would fail too. For site.kiv the expected text is still formatted from cid_to_v1(SITE_CID), so the match remains exact.

Consecutive checks within one test also keep their meaning. take() returns the lines since the last call and clears the stream, so the check after tools.kiv leaves nothing for the one after broken.kiv. When the capture is not installed, because something else in the process installed a log first, nothing is compared. That is what the installed() conditions do now, and I state it in the comment on the function so that the silence is clearly intended.

There is one small cost. A failed log comparison will be reported at the line inside expect_kiv_log, not at the line in the test body. I accept that, because gmock prints both the expected elements and the actual lines. The expected text contains the kiv name in all three uses, so the failing case is easy to identify. Passing a source location along would bring back some of the noise I want to get rid of.

No new test is needed, since the existing cases already exercise both functions. A wrong owner from chain_name would show up in the comparison of tools.kiv's owner with first_owner, and the two log tests cover full texts as well as the partial match. The comment above the specification needs rewording, because the rule about account indexes and null now belongs to chain_name. What stays there is why moved.kiv is transferred and which two names have no owner.

@@ -58,6 +58,15 @@
 // The JSON goes in without percent-encoding, which the data: URI reader accepts. A "%" followed by
 // two hexadecimal digits in a manifest would be decoded on the way back.
 std::string data_uri(const json& manifest) { return "data:application/json," + manifest.dump(); }
+
+// One entry of the chain specification's "names". `records` is an object of what the name carries,
+// under the keys the script reads. Owners are account indexes: account 1 owns the name unless
+// `owner` gives another, and null leaves it without an owner.
+json chain_name(std::string name, json records, json owner = 1) {
+    records["name"] = std::move(name);
+    records["owner"] = std::move(owner);
+    return records;
+}
 
 // The servers and the chain are started once for the suite and shared by its tests, while each
 // test gets its own KivResolver. The tests only read from the chain, so their order does not
@@ -79,30 +88,30 @@
         // to be computed before the specification below, which hands it to the script for signing.
         unsigned_text = canonical_manifest_text(by_ganache);
 
-        // Owners are account indexes, and null leaves a name without an owner. moved.kiv gets a
-        // manifest signed by account 1 and is then transferred to account 2, so its signature
-        // stays good while its owner no longer fits.
+        // moved.kiv gets a manifest signed by account 1 and is then transferred to account 2, so
+        // its signature stays good while its owner no longer fits. broken.kiv and orphan.kiv are
+        // the names without an owner.
         const json spec{
             {"names",
              {
-                 {{"name", "site.kiv"}, {"owner", 1}, {"contenthash", SITE_HASH}},
-                 {{"name", "data.kiv"}, {"owner", 1}, {"manifest", data_uri(helper_manifest("In a data URI"))}},
-                 {{"name", "ipfs.kiv"}, {"owner", 1}, {"manifest", fmt::format("ipfs://{}/helper.json", MANIFEST_CID)}},
-                 {{"name", "web.kiv"}, {"owner", 1}, {"manifest", nginx->url("/helper.json")}},
-                 {{"name", "bare.kiv"}, {"owner", 1}, {"texts", {{"url", "bare.example"}}}},
-                 {{"name", "plain.kiv"}, {"owner", 1}, {"texts", {{"url", "http://plain.example/"}}}},
-                 {{"name", "caps.kiv"}, {"owner", 1}, {"texts", {{"url", "HTTPS://caps.example/"}}}},
-                 {{"name", "avatar.kiv"}, {"owner", 1}, {"texts", {{"avatar", "https://a.example/a.png"}}}},
-                 {{"name", "tools.kiv"},
-                  {"owner", 1},
-                  {"endpoints", {{"mcp", "https://tools.example/mcp"}, {"http", "https://tools.example/"}}}},
-                 {{"name", "broken.kiv"},
-                  {"owner", nullptr},
-                  {"contenthash", "e301ff"},
-                  {"texts", {{"name", "Broken"}}},
-                  {"endpoints", {{"a2a", "https://broken.example/a2a"}}}},
-                 {{"name", "moved.kiv"}, {"owner", 1}, {"manifest", data_uri(helper_manifest("Sold"))}},
-                 {{"name", "orphan.kiv"}, {"owner", nullptr}, {"manifest", data_uri(helper_manifest("Orphan"))}},
+                 chain_name("site.kiv", {{"contenthash", SITE_HASH}}),
+                 chain_name("data.kiv", {{"manifest", data_uri(helper_manifest("In a data URI"))}}),
+                 chain_name("ipfs.kiv", {{"manifest", fmt::format("ipfs://{}/helper.json", MANIFEST_CID)}}),
+                 chain_name("web.kiv", {{"manifest", nginx->url("/helper.json")}}),
+                 chain_name("bare.kiv", {{"texts", {{"url", "bare.example"}}}}),
+                 chain_name("plain.kiv", {{"texts", {{"url", "http://plain.example/"}}}}),
+                 chain_name("caps.kiv", {{"texts", {{"url", "HTTPS://caps.example/"}}}}),
+                 chain_name("avatar.kiv", {{"texts", {{"avatar", "https://a.example/a.png"}}}}),
+                 chain_name(
+                     "tools.kiv",
+                     {{"endpoints", {{"mcp", "https://tools.example/mcp"}, {"http", "https://tools.example/"}}}}),
+                 chain_name("broken.kiv",
+                            {{"contenthash", "e301ff"},
+                             {"texts", {{"name", "Broken"}}},
+                             {"endpoints", {{"a2a", "https://broken.example/a2a"}}}},
+                            nullptr),
+                 chain_name("moved.kiv", {{"manifest", data_uri(helper_manifest("Sold"))}}),
+                 chain_name("orphan.kiv", {{"manifest", data_uri(helper_manifest("Orphan"))}}, nullptr),
              }},
             {"transfers", {{{"name", "moved.kiv"}, {"from", 1}, {"to", 2}}}},
             {"sign", {{{"account", 1}, {"message", unsigned_text}}}},
@@ -137,9 +146,23 @@
                                                         .registry_address = info["registry"].get<std::string>(),
                                                         .manifest_gateways = {gateway->url("/ipfs/")}},
                                             net::HttpClient(manifest_client_options(nginx->ca_file())));
+        // Emptied last, so that expect_kiv_log compares only the lines of the test's own
+        // resolutions.
+        testkit::CapturedLog::get().take();
     }
 
     ResolveResult resolve(std::string name) { return net::runtime().block_on(kiv->resolve(std::move(name))); }
+
+    // Takes the resolver's log lines since the last call, or since the test began, and compares
+    // them one by one with the given texts or matchers; their number has to fit too. Where the
+    // process had a log installed before the captured one, there is nothing to read and nothing is
+    // checked.
+    template <class... Lines>
+    static void expect_kiv_log(const Lines&... lines) {
+        auto& log = testkit::CapturedLog::get();
+        if (!log.installed()) return;
+        EXPECT_THAT(log.take(" nerim::resolver::kiv"), testing::ElementsAre(lines...));
+    }
 
     // Checks what all cards here share, the ttl and the system, and returns the manifest for the
     // test's own checks. The ASSERT macros need a function returning void, so this one uses EXPECT
@@ -172,19 +195,11 @@
 }
 
 TEST_F(KivOnALocalChain, ContentAndWebAddressesAndNamesWithoutRecords) {
-    auto& log = testkit::CapturedLog::get();
-    // Emptying the log first lets the later take() be compared with the exact lines of this one
-    // resolution.
-    log.take();
     auto site = resolve("site.kiv");
     ASSERT_TRUE(site) << site.error().display();
     EXPECT_EQ(*site, (Resolution{300, Ipfs{*net::cid_to_v1(SITE_CID)}, "site.kiv", "kiv"}));
-    if (log.installed()) {
-        EXPECT_EQ(
-            log.take(" nerim::resolver::kiv"),
-            std::vector<std::string>{fmt::format("INFO nerim::resolver::kiv: KIV resolved site.kiv \u2192 Ipfs(\"{}\")",
-                                                 *net::cid_to_v1(SITE_CID))});
-    }
+    expect_kiv_log(fmt::format("INFO nerim::resolver::kiv: KIV resolved site.kiv \u2192 Ipfs(\"{}\")",
+                               *net::cid_to_v1(SITE_CID)));
 
     const std::vector<std::pair<std::string, std::string>> web{
         {"bare.kiv", "https://bare.example"},
@@ -206,8 +221,6 @@
 }
 
 TEST_F(KivOnALocalChain, EndpointRecordsMakeAnOnChainCard) {
-    auto& log = testkit::CapturedLog::get();
-    log.take();
     const auto tools = card_of("tools.kiv");
     // Without a "name" text record the card takes the kiv name itself as its title.
     EXPECT_EQ(tools.name, "tools.kiv");
@@ -221,11 +234,7 @@
     EXPECT_FALSE(tools.verified);
     // "none" means no manifest was set, as opposed to one that is unavailable or unverified.
     EXPECT_EQ(tools.manifest_status, "none");
-    if (log.installed()) {
-        EXPECT_EQ(log.take(" nerim::resolver::kiv"),
-                  std::vector<std::string>{
-                      "INFO nerim::resolver::kiv: KIV resolved tools.kiv \u2192 agent card from on-chain records"});
-    }
+    expect_kiv_log("INFO nerim::resolver::kiv: KIV resolved tools.kiv \u2192 agent card from on-chain records");
 
     // An undecodable contenthash does not end the resolution: the resolver warns and goes on to
     // the endpoint records. The "name" text record becomes the title, and a missing owner stays
@@ -235,14 +244,10 @@
     EXPECT_EQ(broken.protocols, std::vector<std::string>{"a2a"});
     EXPECT_EQ(broken.owner, std::nullopt);
     EXPECT_EQ(broken.manifest_status, "none");
-    if (log.installed()) {
-        const auto lines = log.take(" nerim::resolver::kiv");
-        // The lines are indexed next, so a wrong count has to stop the test. The second line is
-        // the usual one for a resolved card.
-        ASSERT_EQ(lines.size(), 2u);
-        // Only the start is compared, since the rest is the decoder's own wording.
-        EXPECT_THAT(lines[0], StartsWith("WARN nerim::resolver::kiv: KIV: contenthash for broken.kiv not decodable: "));
-    }
+    // Only the start of the warning is compared, since the rest is the decoder's own wording. The
+    // second line is the usual one for a resolved card.
+    expect_kiv_log(StartsWith("WARN nerim::resolver::kiv: KIV: contenthash for broken.kiv not decodable: "),
+                   testing::_);
 }
 
 TEST_F(KivOnALocalChain, ManifestsFromEverySourceAreVerifiedAgainstTheOnChainOwner) {
